When the credential key file cannot be used, the message often gives the user nothing to act on, or the wrong explanation. A failed read is reported as a damaged file, a directory in its place as a file of another user, and a key that cannot be created gives no cause. Please end the messages for a failed system call with the system's own reason in parentheses, including when the key's folder could not be made. Give a path that is not a regular file its own message. The present wording should otherwise stay, as should when a key is accepted.

CommandError is the exception whose text reaches the user unchanged, so whatever the key code puts into it is all the user has to go on. At present read_key_file and key() put in a fixed sentence and the path, and drop errno. A refused open, a failed fchmod and a key file that cannot be created each have a precise cause at the moment of failure, and none of them passes it on. Both src/cloud/credentials.cpp and src/db/settings.cpp seal values through this class, so these texts can turn up when a setting is stored.

Two of the texts are also wrong in some cases. The fstat check joins three conditions, and they share the message about another user's file. A directory opens successfully with O_RDONLY, so a directory that the user owns at the key's path fails S_ISREG and is reported as 凭据密钥文件不属于当前用户. Similarly, read_full returns -1 on failure, which differs from sizeof key just as a short count does, so an I/O error is reported as 凭据密钥文件已损坏. That one matters most, because someone told that the file is damaged may delete a key that is still good.

I add one small helper, fail_with_reason, which takes the sentence, the path and an errno value and throws a CommandError ending in the system's text in parentheses. It takes the number as an argument rather than reading errno itself, because building the message allocates and could disturb errno first. I could append the reason at each throw instead, but every place would then need its own saved copy of errno. The text comes from std::generic_category().message, which needs only the standard header <system_error>.

In read_key_file I split the joined condition into a failed fstat with its reason, a path that is not a regular file with a sentence of its own, and the ownership check with its present text. The result of read_full goes into a variable, so that a negative value is a read failure with a reason and any other wrong count still means a damaged file. The same files are accepted and refused as before, and ENOENT still answers false.

install_key_file is harder, because it returns only a bool and calls unlink before it returns, which may overwrite errno. Returning the errno value instead of the bool is tempting, but a failure that left errno at zero would then look like success. I keep the bool and add an optional pointer that receives errno at the first step that fails. A close that fails after a failed write must not replace the write's reason, so the close is always made but recorded only while ok still holds. Callers that pass two arguments go on working.

In key(), the error from create_directories is currently dropped. If the folder cannot be made, mkstemp then fails with ENOENT, and reporting that would send the user looking for a missing file. So I keep the folder's error under a clearer name and prefer it to the error from install_key_file. It is used only once the key can neither be installed nor read, so a folder error alone still stops nothing.

Take /data/keys/credential.key, where /data exists but the user may not write to it. Today the message is 无法创建凭据密钥文件: /data/keys/credential.key, and with the change it ends in (Permission denied) in an English locale. If that path is instead a directory that the user owns, the message changes from the one about another user to 凭据密钥文件不是普通文件 with the path. A regular key file of 20 bytes gives the damaged message before and after.

A test should pin down the directory case, the short file with its unchanged text, and a folder that cannot be made. For the last, a regular file in place of a parent folder is not suitable, since opening the key then probably fails with ENOTDIR before creation is tried; a read-only parent works, provided that the test does not run as root. The expected reason should come from std::generic_category() rather than from an English literal, because the wording depends on the locale. Any existing check that compares a whole message for a failed system call still has to be looked for, since those texts become longer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -38,36 +39,50 @@
 
 namespace {
 
+// Throws the message `what` for `file`, ended by the system's reason for the errno value `error`. The
+// value is passed in because building the message may change errno.
+[[noreturn]] void fail_with_reason(const char* what, const std::filesystem::path& file, int error) {
+  throw CommandError(what + file.string() + " (" + std::generic_category().message(error) + ")");
+}
+
 // Reads a key file into `key`: false when there is none; throws when it is another user's, cannot be
 // made private or does not hold a whole key. Only our own key file, readable by nobody else, is used.
 bool read_key_file(const std::filesystem::path& file, unsigned char (&key)[32]) {
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) {
     if (errno == ENOENT) return false;
-    throw CommandError("无法读取凭据密钥文件: " + file.string());
+    fail_with_reason("无法读取凭据密钥文件: ", file, errno);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-    throw CommandError("凭据密钥文件不属于当前用户: " + file.string());
+  if (::fstat(fd.get(), &st) != 0) fail_with_reason("无法读取凭据密钥文件: ", file, errno);
+  if (!S_ISREG(st.st_mode)) throw CommandError("凭据密钥文件不是普通文件: " + file.string());
+  if (st.st_uid != ::geteuid()) throw CommandError("凭据密钥文件不属于当前用户: " + file.string());
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0)
-    throw CommandError("凭据密钥文件权限过宽且无法更正: " + file.string());
-  if (read_full(fd.get(), key, sizeof key) != ssize_t(sizeof key))
+    fail_with_reason("凭据密钥文件权限过宽且无法更正: ", file, errno);
+  const ssize_t got = read_full(fd.get(), key, sizeof key);
+  if (got < 0) fail_with_reason("无法读取凭据密钥文件: ", file, errno);
+  if (got != ssize_t(sizeof key))
     throw CommandError("凭据密钥文件已损坏: " + file.string());
   return true;
 }
 
 // Writes a key to a private temporary file beside `file` and links it into place, so that a key file
-// is never seen half written and an existing one is never replaced. False when it could not.
-bool install_key_file(const std::filesystem::path& file, const unsigned char (&key)[32]) {
+// is never seen half written and an existing one is never replaced. False when it could not; `error`,
+// when given, then receives the errno of the first step that failed.
+bool install_key_file(const std::filesystem::path& file, const unsigned char (&key)[32], int* error = nullptr) {
+  const auto failed = [error] {
+    if (error) *error = errno;
+    return false;
+  };
   std::string tmp = file.string() + ".XXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   UniqueFd tfd(::mkstemp(name.data()));
-  if (!tfd) return false;
+  if (!tfd) return failed();
   ::fchmod(tfd.get(), 0600);
-  bool ok = write_all(tfd.get(), key, sizeof key) && ::fsync(tfd.get()) == 0;
-  ok = tfd.close() && ok;
-  if (ok && ::link(name.data(), file.c_str()) != 0) ok = false;
+  bool ok = (write_all(tfd.get(), key, sizeof key) && ::fsync(tfd.get()) == 0) || failed();
+  if (!tfd.close() && ok) ok = failed();
+  if (ok && ::link(name.data(), file.c_str()) != 0) ok = failed();
   ::unlink(name.data());
   return ok;
 }
@@ -91,8 +106,8 @@
 
 const unsigned char* CredentialProtector::key() {
   if (loaded_) return key_;
-  std::error_code ec;
-  std::filesystem::create_directories(key_file_.parent_path(), ec);
+  std::error_code folder_error;  // told below, when the key file cannot be made either
+  std::filesystem::create_directories(key_file_.parent_path(), folder_error);
   ::chmod(key_file_.parent_path().c_str(), 0700);
   // Earlier builds kept the key in the user data home's data folder, beside the catalogue.
   bool found = read_key_file(key_file_, key_);
@@ -106,8 +121,11 @@
   }
   // First use: a fresh key. When another process created one first, that one is used.
   randombytes_buf(key_, sizeof key_);
-  if (!install_key_file(key_file_, key_) && !read_key_file(key_file_, key_))
-    throw CommandError("无法创建凭据密钥文件: " + key_file_.string());
+  int error = 0;
+  if (!install_key_file(key_file_, key_, &error) && !read_key_file(key_file_, key_)) {
+    // Without its folder the file fails only as a consequence: the folder's reason is the useful one.
+    fail_with_reason("无法创建凭据密钥文件: ", key_file_, folder_error ? folder_error.value() : error);
+  }
   loaded_ = true;
   return key_;
 }
